The tests for grid column sizing and saved column widths say little about inputs at or past the limits. Indexes beyond the grid, texts outside the requested rows or columns, a grid holding only its title row, and prefix lengths or widths exactly at a bound are not pinned down. On the file side, the same goes for an empty width file, a blank line, a surplus line, very narrow columns and the separate file for grids with depth. Please cover these cases, so that a slip at a boundary is caught before users lose their column layout.

The opening comment says that -1 in the first five arguments after the widths asks for the default, and it stops there. The declared contract of ComputeAutoSizedColumnWidths is wider: out-of-range arguments mean "all". A reader of this comment would therefore think that -1 is a special value, while any index outside the grid should be treated the same way. Neither the comment nor the test for three small columns covers that wider promise.

That promise matters because callers can pass an index that was valid before a grid lost rows or columns. If the upper bound check were off by one, index 3 in a grid of three columns would pass as valid and reach a cell that does not exist. I therefore want the first value past the end tested for each of the five arguments separately, and not only a large number such as 99.

The grid with "ab", "abcd" and an empty column is a good base for this, because its default result is already worked out by hand as 156, 247 and 94. Passing 3 as the first column, and -1 for the rest, has to give exactly these three widths again. Today no check would notice if it gave something else. One call with every index at 99 and one with every index at -7 complete the table, and a SCOPED_TRACE names the argument at fault.

Next come the ranges. An index inside the grid has to restrict the work, and this is the other half of the same contract. I use a grid whose row 3 holds the longest texts and whose title is long as well. With rows 1 to 2 the longest texts are "abcd" and "xy", so the widths are 38, 24 and 9. With rows 1 to 3 they become 66, 52 and 17. The pair of calls shows that the last row is included when it is named and ignored when it lies one row beyond the range.

For columns, I size 1 to 3 out of five and give the outer two the widths 50 and 80. The declared contract returns columns outside the range as given, so the result is 50, 24, 31, 52, 80. The outer cells contain "numero lungo" and "x", whose natural widths would be 94 and 17, so an accidental measurement of either one changes the result visibly.

In both range tests I keep stretch off and choose a fill column that is neither the first nor the last of the sized columns. The natural widths then remain in the result and can be computed as 7 pixels a character plus 10. With stretching on, a mistake in the range would be mixed with scaling and rounding, and the expected numbers would be harder to follow.

A list without data is an ordinary state, and then the grid consists of its title row alone. A first row of 1 lies outside such a grid. Whether the sizing resets the row because it is out of range or falls back to the titles because there is no data, the titles are what gets measured. "Codice", "Descrizione" and "Note" give 52, 87 and 38. The nearby grid with four rows has blank data rows, so it does not reach the case in which row 1 is missing altogether.

The width limit is checked at a client width of 50, where the natural 80 is cut to 40. That shows the limit exists, but it does not show where it begins. At a client width of 100 the limit is 80, equal to the natural width of "abcdefghij", and the column keeps its 80. At 99 the limit is round(79.2), so the column gets 79. These two neighbouring inputs fix the bound from both sides.

The prefix length deserves the same treatment. A prefix of 10 equals the length of "abcdefghij", and 11 exceeds it by one; both have to give the full 80. A prefix of 3 cuts the text to "abc" and gives 31, the same as the second column, whose text has exactly three characters. I set the client width back to 2000 for these calls, so that the limit cannot interfere with them.

On the file side, the table of bad lines already covers text, a negative number and a width of 5000, and it expects 30 for the failing column with 11 left in the columns after it. I add an empty file, a blank line, a bad sixth line and a width one pixel above the grid's own width. The empty file must give 30 in the first column and leave the rest at 11. The bad sixth line must still make the load return false although five widths were applied. For the wide line I take grid->width() plus 1 and not the viewport plus 1, because the grid is at least as wide as its viewport and the line is too wide by either measure.

There is a matching need to pin what is not bad, since a stricter reader would throw away a usable layout. The declared rule rejects widths wider than the client area, so a width equal to the viewport is allowed. The text file layer accepts a lone LF when reading, and the loader probably reads through it, so such a file should load as well. A last line without a line end and surplus lines after the sixth width should not matter either, because each of the six columns has its width by then. All four cases expect true and the exact widths.

SetGridColumnWidth promises widths below the header's minimum, down to a 3-pixel column that hides a value. Such a column has to survive saving and loading, or a hidden value would come back into view. I save 3 and 9 in the first two columns, compare the file's text, overwrite all columns with 11 and load again. The 11 makes sure that the widths compared at the end come from the file.

Finally, grids with a depth column use a name starting with LCP_ while ThirdDimensionOn is set. The two layouts need to live side by side, so I save different widths under each setting, check that the second save leaves the first file alone, and load both. Deleting while the setting is on must remove only the LCP_ file. I set the flag back to false at the end, so that the test leaves it as it started.

I considered widening the assertions in the existing tests instead, but separate tests with small tables say more clearly which limit failed, and they leave the present checks as they are. I also leave out a grid without columns and a first index greater than the last one, because the declared contract does not say what these give, and a test would only turn a guess into a rule. The one comment to adjust is the opening one, which should say that values outside the grid also ask for the default.

@@ -4,7 +4,8 @@
  * and reloaded. Sizing measures cell texts, limits the widths, may stretch or shrink them, and can
  * let one fill column take what is left of the client width. The arguments after the current
  * widths are first and last column, first and last row, fill column, measured prefix length and
- * stretch flag; -1 in the first five asks for the default.
+ * stretch flag; -1 in the first five asks for the default, and so does any other value outside the
+ * grid.
  */
 #include "core/grid_columns.h"
 #include "core/io_checks.h"
@@ -81,6 +82,35 @@
     EXPECT_EQ(SumWithLines(widths, 2), 500);
 }
 
+// An index outside the grid asks for the default just as -1 does, so every call has to give the
+// widths of the test above.
+TEST_F(GridColumnsTest, IndexesOutsideTheGridMeanTheDefault)
+{
+    FakeGrid grid = MakeGrid(3, 3);
+    grid.cells[1] = {"ab", "abcd", ""};
+    grid.cells[2] = {"a", "abc", ""};
+    struct Case {
+        const char* what;
+        int firstColumn, lastColumn, firstRow, lastRow, fillColumn;
+    };
+    // With three rows and three columns, 3 is the first value past the end.
+    const Case cases[] = {
+        {"first column", 3, -1, -1, -1, -1},
+        {"last column", -1, 3, -1, -1, -1},
+        {"first row", -1, -1, 3, -1, -1},
+        {"last row", -1, -1, -1, 3, -1},
+        {"fill column", -1, -1, -1, -1, 3},
+        {"all far past the end", 99, 99, 99, 99, 99},
+        {"all far below zero", -7, -7, -7, -7, -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ComputeAutoSizedColumnWidths(grid.source(), {64, 64, 64}, c.firstColumn, c.lastColumn,
+                                               c.firstRow, c.lastRow, c.fillColumn, 0, true),
+                  (std::vector<int>{156, 247, 94}));
+    }
+}
+
 // A natural width is 7 x characters + 10, so abc gives 31 and abcdef 52; the empty column gets a
 // flat 9 rather than 10.
 TEST_F(GridColumnsTest, EmptyColumnGetsNineWithoutStretching)
@@ -103,6 +133,29 @@
         ComputeAutoSizedColumnWidths(grid.source(), {50, 64, 64}, 1, -1, 1, -1, -1, 0, true);
     EXPECT_EQ(widths[0], 50);
     EXPECT_EQ(SumWithLines(widths, 2), 500);
+}
+
+// The title and row 3 hold the longest texts; each counts only when the row range reaches it.
+TEST_F(GridColumnsTest, RowsOutsideTheRangeAreNotMeasured)
+{
+    FakeGrid grid = MakeGrid(4, 3);
+    grid.cells[0] = {"Titolo piuttosto lungo", "", ""};
+    grid.cells[1] = {"ab", "x", ""};
+    grid.cells[2] = {"abcd", "xy", ""};
+    grid.cells[3] = {"abcdefgh", "xyzxyz", "z"};
+    EXPECT_EQ(ComputeAutoSizedColumnWidths(grid.source(), {64, 64, 64}, 0, 2, 1, 2, 1, 0, false),
+              (std::vector<int>{38, 24, 9}));
+    EXPECT_EQ(ComputeAutoSizedColumnWidths(grid.source(), {64, 64, 64}, 0, 2, 1, 3, 1, 0, false),
+              (std::vector<int>{66, 52, 17}));
+}
+
+// Columns 0 and 4 lie on either side of the range and come back as passed in.
+TEST_F(GridColumnsTest, ColumnsOutsideTheRangeKeepTheirWidths)
+{
+    FakeGrid grid = MakeGrid(2, 5);
+    grid.cells[1] = {"numero lungo", "ab", "abc", "abcdef", "x"};
+    EXPECT_EQ(ComputeAutoSizedColumnWidths(grid.source(), {50, 64, 64, 64, 80}, 1, 3, 1, 1, 2, 0, false),
+              (std::vector<int>{50, 24, 31, 52, 80}));
 }
 
 // Rows 3, 6 and so on up to 999 make 333 measured rows, so the long text in row 500 has no effect
@@ -148,6 +201,12 @@
     widths = ComputeAutoSizedColumnWidths(empty.source(), {64, 64, 64, 64, 64}, -1, -1, 1, -1, 3, 0, false);
     EXPECT_EQ(widths, (std::vector<int>{7 * 6 + 10, 7 * 11 + 10, 7 * 4 + 10, 9, 9}));
 
+    // An empty list: the title row is the whole grid, so the first row asked for does not exist.
+    FakeGrid titleOnly = MakeGrid(1, 3);
+    titleOnly.cells[0] = {"Codice", "Descrizione", "Note"};
+    widths = ComputeAutoSizedColumnWidths(titleOnly.source(), {64, 64, 64}, -1, -1, 1, -1, 1, 0, false);
+    EXPECT_EQ(widths, (std::vector<int>{7 * 6 + 10, 7 * 11 + 10, 7 * 4 + 10}));
+
     // A grid of one column is tested on that column.
     FakeGrid single = MakeGrid(3, 1);
     single.cells[0] = {"T"};
@@ -180,6 +239,25 @@
     grid.clientWidth = 50;  // at most round(0.8 x 50) = 40
     widths = ComputeAutoSizedColumnWidths(grid.source(), {1, 1, 1, 1}, 0, 2, 1, 1, 3, 0, false);
     EXPECT_EQ(widths[0], 40);
+
+    // The natural 80 just fits the limit of a client width of 100; one pixel less cuts it to
+    // round(79.2).
+    grid.clientWidth = 100;
+    widths = ComputeAutoSizedColumnWidths(grid.source(), {1, 1, 1, 1}, 0, 2, 1, 1, 3, 0, false);
+    EXPECT_EQ(widths[0], 80);
+    grid.clientWidth = 99;
+    widths = ComputeAutoSizedColumnWidths(grid.source(), {1, 1, 1, 1}, 0, 2, 1, 1, 3, 0, false);
+    EXPECT_EQ(widths[0], 79);
+
+    // A prefix as long as the text, or longer, measures all of it.
+    grid.clientWidth = 2000;
+    for (int prefix : {10, 11}) {
+        widths = ComputeAutoSizedColumnWidths(grid.source(), {1, 1, 1, 1}, 0, 2, 1, 1, 3, prefix, false);
+        EXPECT_EQ(widths[0], 7 * 10 + 10) << prefix;
+    }
+    widths = ComputeAutoSizedColumnWidths(grid.source(), {1, 1, 1, 1}, 0, 2, 1, 1, 3, 3, false);
+    EXPECT_EQ(widths[0], 7 * 3 + 10);
+    EXPECT_EQ(widths[1], 7 * 3 + 10);
 }
 
 TEST_F(GridColumnsTest, WideColumnsShrinkIntoTheClientWidth)
@@ -281,6 +359,65 @@
     DeleteGridColumnWidthFile("Prova");
 }
 
+// A 3-pixel column hides a value; it must not come back wider from the file.
+TEST_F(GridColumnWidthFilesTest, NarrowWidthsSurviveSavingAndLoading)
+{
+    setWidths({3, 9, 60, 70, 80, 90});
+    SaveColJvSg(grid.get(), "Prova");
+    EXPECT_EQ(readFile("Dati/Sys/LC_Prova.dat"), "3\r\n9\r\n60\r\n70\r\n80\r\n90\r\n");
+    setWidths({11, 11, 11, 11, 11, 11});
+    EXPECT_TRUE(LoadJvGridColumnWidths(grid.get(), "Prova"));
+    EXPECT_EQ(widths(), (std::vector<int>{3, 9, 60, 70, 80, 90}));
+}
+
+TEST_F(GridColumnWidthFilesTest, DepthWidthsAndPlainWidthsDoNotMix)
+{
+    setWidths({40, 50, 60, 70, 80, 90});
+    SaveColJvSg(grid.get(), "Prova");
+    ThirdDimensionOn = true;
+    setWidths({41, 51, 61, 71, 81, 91});
+    SaveColJvSg(grid.get(), "Prova");
+    EXPECT_EQ(readFile("Dati/Sys/LCP_Prova.dat"), "41\r\n51\r\n61\r\n71\r\n81\r\n91\r\n");
+    EXPECT_EQ(readFile("Dati/Sys/LC_Prova.dat"), "40\r\n50\r\n60\r\n70\r\n80\r\n90\r\n");
+
+    ThirdDimensionOn = false;
+    EXPECT_TRUE(LoadJvGridColumnWidths(grid.get(), "Prova"));
+    EXPECT_EQ(widths(), (std::vector<int>{40, 50, 60, 70, 80, 90}));
+    ThirdDimensionOn = true;
+    EXPECT_TRUE(LoadJvGridColumnWidths(grid.get(), "Prova"));
+    EXPECT_EQ(widths(), (std::vector<int>{41, 51, 61, 71, 81, 91}));
+
+    DeleteGridColumnWidthFile("Prova");
+    EXPECT_FALSE(fileExists("Dati/Sys/LCP_Prova.dat"));
+    EXPECT_TRUE(fileExists("Dati/Sys/LC_Prova.dat"));
+    ThirdDimensionOn = false;
+}
+
+// Unusual files that still hold a good width for each of the six columns.
+TEST_F(GridColumnWidthFilesTest, UnusualButCompleteFilesAreAccepted)
+{
+    const int full = grid->viewport()->width();
+    struct Case {
+        const char* what;
+        QByteArray file;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"lines ended by LF alone", "40\n50\n60\n70\n80\n90\n", {40, 50, 60, 70, 80, 90}},
+        {"no line end after the last width", "40\r\n50\r\n60\r\n70\r\n80\r\n90", {40, 50, 60, 70, 80, 90}},
+        {"more lines than columns", "40\r\n50\r\n60\r\n70\r\n80\r\n90\r\nabc\r\n", {40, 50, 60, 70, 80, 90}},
+        {"as wide as the viewport", QByteArray::number(full) + "\r\n50\r\n60\r\n70\r\n80\r\n90\r\n",
+         {full, 50, 60, 70, 80, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setWidths({11, 11, 11, 11, 11, 11});
+        writeFile("Dati/Sys/LC_Prova.dat", c.file);
+        EXPECT_TRUE(LoadJvGridColumnWidths(grid.get(), "Prova"));
+        EXPECT_EQ(widths(), c.expected);
+    }
+}
+
 // Widths are applied column by column until a line fails. The 11 set beforehand marks the columns
 // never reached, as in 40, 30, 11, 11, 11, 11 for a bad second line. A missing sixth line counts
 // as bad too.
@@ -296,6 +433,11 @@
         {"not a number", "40\r\nabc\r\n60\r\n", {40, 30, 11, 11, 11, 11}},
         {"negative", "-1\r\n50\r\n", {30, 11, 11, 11, 11, 11}},
         {"wider than the grid", "40\r\n5000\r\n", {40, 30, 11, 11, 11, 11}},
+        {"one pixel wider than the grid", "40\r\n" + QByteArray::number(grid->width() + 1) + "\r\n",
+         {40, 30, 11, 11, 11, 11}},
+        {"an empty file", "", {30, 11, 11, 11, 11, 11}},
+        {"a blank line", "40\r\n\r\n60\r\n", {40, 30, 11, 11, 11, 11}},
+        {"a bad last line", "40\r\n50\r\n60\r\n70\r\n80\r\nabc\r\n", {40, 50, 60, 70, 80, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
